The TAB and SPC tests mostly compare the returned string and stop there. Only the full-row test prints it and looks at where the next item goes. A string could match its table while the item after it lands in the wrong cell, and the tests would still pass.

The worked cases on text and pixel pages should also confirm the cell the next item reaches, as SCREEN reads it. Console cases should confirm the output column. Please also cover smaller fonts, a 40-column pixel page, and a line mixing several TABs and SPCs.

TAB and SPC exist to put the next printed item in a particular place. The present tables for the text page set the cursor, call tab_function or space_function, and compare the returned string with an expected one. Nothing is printed, so the tests trust that a "\r" followed by nine blanks really leads to column 10 of the next row. That trust is the gap I want to close.

One test already goes further. TabAndSpcAfterAFullRowStartOnTheNextRow prints the blanks and an "X", then looks at cursor_row and cursor_column. That is the right idea, but it is tied to one situation and its own local struct. It also checks only the cursor, so it does not establish that a character is in the cell the cursor has just passed.

Take TAB(10) with the cursor at column 20. Today the test expects "\r" plus nine blanks and moves on. With the new check the same string is still expected. It is then printed, the next print position must be row 2, column 10, and after an "A" is printed the first ten cells of row 2 must read as nine blanks and an "A".

SPC(6) at column 75 is the more interesting example. The string is six blanks, which fill columns 75 to 80 exactly. Today that is all the test says. The item printed next belongs at row 2, column 1, because a full row holds its line end back. The new table states that cell, so the exact fit is checked through to its consequence.

For the position I use next_print_row and next_print_column rather than the raw cursor fields. They are declared to count a held line as column 1 of the next row, which is what the SPC(6) case needs. Reading cursor_column directly would force each table to know whether a line end is pending. The full-row test keeps its two raw cursor checks after the item, since they are valid there and I do not want to lose them.

For the contents I read the row back through screen_read instead of looking into pixels. This file already tests SCREEN on both text and pixel pages, and the letter "A" is recognised there in fonts 16, 14 and 8. Using it as the item lets one check serve both kinds of page. It also ties the three functions together in the way a program would use them.

The shared check goes into the fixture in two layers. check_at_cursor works from wherever the output stands, which the full-row test needs because it prints eighty dashes first. check_on_page clears the page, places the cursor on row 1 and then calls the other. Clearing matters because the cases in a table share a page, and an "A" left by an earlier case could otherwise sit among the cells that must be blank.

I compare only the part of the row up to the item. What lies behind it is not the business of TAB or SPC, and in the full-row loop I do not want to depend on whether selecting the same mode again clears the page. The check also confirms that making the string does not move the print position, and that no error is left pending at the end.

The console needs separate handling, because its text is not read back from a page. There the position is print_state.console_column, documented as the place where the next character goes on standard output. Each case starts with a line feed and eight letters, so the column is 9. TAB(12) must then leave it at 12, TAB(4) at 4 on a new line, SPC(75) at 4 and SPC(5) at 14. The line feed makes each case independent of the one before.

Expectations must stay outside the captured stretch of the console test, as they do now, because a failure message written to standard output during capture would be swallowed. So each case stores the string and the column, ends the capture, and only then compares them.

The pixel page test currently tries two calls on a page of 80 cells. I turn it into a loop over fonts 16, 14 and 8 in mode 12, and font 8 in mode 13, whose 320 pixels make 40 columns. The cases are written relative to the column count, so TAB of ten more than the width gives nine blanks on either width. An ASSERT_EQ on text_columns comes first, so a wrong assumption about the page shows up as exactly that.

Files cannot be checked by landing cell, since the hook supplies only a column and nothing is written. Their string comparisons stay. The exception is file number 3, which the test treats as the screen device, so TAB(5) at column 20 goes through the same page check. I place the cursor back at column 20 before the SPC(100) check, so that it starts from the same position as today.

Finally, single cases cannot show that the functions work one after another. The new line test prints "A", then TAB(10), SPC(3), TAB(5) and SPC(75), each followed by another "A". By hand, that puts items at columns 1, 10 and 14 of row 1, column 5 of row 2 and column 1 of row 3. SPC(75) starts at column 6 and fills the row exactly. Comparing three whole rows also catches stray characters behind the items.

The existing string expectations all survive, and so do the overflow checks. The main assumption I make is that "\r" acts as a line end when it is printed on a page. The declared behaviour of TAB, a line end and blanks when the output is already past the column, supports that. If it were not so, these tests should fail, because programs would be printing over their own text.

@@ -1,5 +1,6 @@
-// TAB, SPC and SCREEN: the Part's worked cases as tables, the printer page, files (through
-// the file layer's column hook), and glyphs read back from pixel pages.
+// TAB, SPC and SCREEN: the Part's worked cases as tables, those on screen pages printed and
+// read back with SCREEN, the printer page, files (through the file layer's column hook),
+// and glyphs read back from pixel pages.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 }
 
 std::string spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// One TAB or SPC with the cursor on row 1: the string it makes, and the cell where the
+// item printed after that string goes.
+struct BlanksCase {
+    bool tab;
+    int32_t cursor_column;
+    int32_t argument;
+    std::string result;
+    int32_t row;
+    int32_t column;
+};
+
+BasicString* blanks_of(bool tab, int32_t argument) {
+    return tab ? tab_function(argument) : space_function(argument);
+}
 
 class PrintTabsTest : public PrintTest {
 protected:
@@ -32,23 +48,48 @@
         print_tabs.file_column = nullptr;
         PrintTest::TearDown();
     }
+
+    // A row of the page as SCREEN reads it.
+    static std::string read_row(int32_t row) {
+        std::string out;
+        for (int32_t column = 1; column <= text_columns(dest()); ++column) {
+            out += static_cast<char>(screen_read(row, column, 0, false));
+        }
+        return out;
+    }
+    // Makes the blanks where the output stands, which must not move it, then prints them
+    // and an item: SCREEN must find the item in the case's cell, with blanks before it.
+    static void check_at_cursor(const BlanksCase& c) {
+        SCOPED_TRACE(testing::Message() << (c.tab ? "TAB " : "SPC ") << c.argument << " from column "
+                                        << c.cursor_column);
+        int32_t row = next_print_row(dest()), column = next_print_column(dest());
+        BasicString* blanks = blanks_of(c.tab, c.argument);
+        EXPECT_EQ(text_of(blanks), c.result);
+        EXPECT_EQ(next_print_row(dest()), row);
+        EXPECT_EQ(next_print_column(dest()), column);
+        print_text(blanks, 0);
+        EXPECT_EQ(next_print_row(dest()), c.row);
+        EXPECT_EQ(next_print_column(dest()), c.column);
+        print("A", 0);
+        EXPECT_EQ(read_row(c.row).substr(0, static_cast<size_t>(c.column)), spaces(c.column - 1) + "A");
+        EXPECT_EQ(take_error(), 0);
+    }
+    // The same on a cleared page, from the case's column of row 1.
+    static void check_on_page(const BlanksCase& c) {
+        clear_screen(0, 0, 0);
+        cursor_at(1, c.cursor_column);
+        check_at_cursor(c);
+    }
 };
 
-struct Case {
-    int32_t cursor_column;
-    int32_t argument;
-    std::string result;
-};
-
 TEST_F(PrintTabsTest, TabOnATextPage) {
-    const Case cases[] = {
-        {1, 10, spaces(9)},        {20, 10, "\r" + spaces(9)}, {1, 0, ""},  {5, -5, "\r"},
-        {1, 90, spaces(9)},        {10, 10, ""},               {1, 80, spaces(79)},
-    };
-    for (const Case& c : cases) {
-        cursor_at(1, c.cursor_column);
-        EXPECT_EQ(text_of(tab_function(c.argument)), c.result) << c.cursor_column << " " << c.argument;
-    }
+    const BlanksCase cases[] = {
+        {true, 1, 10, spaces(9), 1, 10}, {true, 20, 10, "\r" + spaces(9), 2, 10},
+        {true, 1, 0, "", 1, 1},          {true, 5, -5, "\r", 2, 1},
+        {true, 1, 90, spaces(9), 1, 10}, {true, 10, 10, "", 1, 10},
+        {true, 1, 80, spaces(79), 1, 80},
+    };
+    for (const BlanksCase& c : cases) check_on_page(c);
     for (int32_t bad : {32768, -32769}) {
         EXPECT_EQ(text_of(tab_function(bad)), "");
         EXPECT_EQ(take_error(), error_number(ErrorCode::overflow));
@@ -56,13 +97,12 @@
 }
 
 TEST_F(PrintTabsTest, SpcOnATextPage) {
-    const Case cases[] = {
-        {75, 10, "\r" + spaces(4)}, {1, -3, ""}, {1, 85, spaces(5)}, {75, 6, spaces(6)}, {1, 0, ""},
-    };
-    for (const Case& c : cases) {
-        cursor_at(1, c.cursor_column);
-        EXPECT_EQ(text_of(space_function(c.argument)), c.result) << c.cursor_column << " " << c.argument;
-    }
+    const BlanksCase cases[] = {
+        {false, 75, 10, "\r" + spaces(4), 2, 5}, {false, 1, -3, "", 1, 1},
+        {false, 1, 85, spaces(5), 1, 6},         {false, 75, 6, spaces(6), 2, 1},
+        {false, 1, 0, "", 1, 1},
+    };
+    for (const BlanksCase& c : cases) check_on_page(c);
     space_function(40000);
     EXPECT_EQ(take_error(), error_number(ErrorCode::overflow));
 }
@@ -72,52 +112,71 @@
     int32_t console = image_new(80, 25, 0, true);
     image_record(-console).is_console = 1;
     dest_set(console);
-    testing::internal::CaptureStdout();
-    print("abcdefgh", 0);
-    std::string to_12 = text_of(tab_function(12)), back_to_4 = text_of(tab_function(4));
-    std::string past_the_end = text_of(space_function(75)), five = text_of(space_function(5));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(to_12, spaces(3));
-    EXPECT_EQ(back_to_4, "\n" + spaces(3));
-    EXPECT_EQ(past_the_end, "\n" + spaces(3));
-    EXPECT_EQ(five, spaces(5));
+    struct AtColumn9 {
+        bool tab;
+        int32_t argument;
+        std::string result;
+        int32_t lands_at;  // the console's column once the blanks are printed
+    };
+    const AtColumn9 cases[] = {
+        {true, 12, spaces(3), 12}, {true, 4, "\n" + spaces(3), 4},
+        {false, 75, "\n" + spaces(3), 4}, {false, 5, spaces(5), 14},
+    };
+    for (const AtColumn9& c : cases) {
+        // Compared after the capture: a failure reported during it would not be seen.
+        testing::internal::CaptureStdout();
+        print("\nabcdefgh", 0);
+        BasicString* blanks = blanks_of(c.tab, c.argument);
+        std::string made = text_of(blanks);
+        print_text(blanks, 0);
+        int32_t landed_at = print_state.console_column;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(made, c.result) << c.argument;
+        EXPECT_EQ(landed_at, c.lands_at) << c.argument;
+    }
 }
 
 TEST_F(PrintTabsTest, TabAndSpcAfterAFullRowStartOnTheNextRow) {
     // A row printed to its last column holds its line end back: the next item starts the
     // next row, so TAB and SPC count from column 1 there.
-    struct After {
-        bool tab;
-        int32_t argument;
-        std::string result;
-        int32_t lands_at;  // the column of the item printed next, on row 2
-    };
-    const After cases[] = {
-        {true, 5, spaces(4), 5}, {true, 1, "", 1}, {false, 10, spaces(10), 11}, {false, 0, "", 1},
+    const BlanksCase cases[] = {
+        {true, 1, 5, spaces(4), 2, 5},     {true, 1, 1, "", 2, 1},
+        {false, 1, 10, spaces(10), 2, 11}, {false, 1, 0, "", 2, 1},
     };
     for (bool pixels : {false, true}) {
-        for (const After& c : cases) {
-            SCOPED_TRACE(testing::Message() << (pixels ? "pixel page " : "text page ") << (c.tab ? "TAB " : "SPC ")
-                                            << c.argument);
+        for (const BlanksCase& c : cases) {
+            SCOPED_TRACE(pixels ? "pixel page" : "text page");
             screen_statement(pixels ? 12 : 0, 0, 0, screen_given_mode);
-            cursor_at(1, 1);
+            cursor_at(1, c.cursor_column);
             print(std::string(80, '-'), 0);
-            BasicString* blanks = c.tab ? tab_function(c.argument) : space_function(c.argument);
-            EXPECT_EQ(text_of(blanks), c.result);
-            print_text(blanks, 0);
-            print("X", 0);
+            check_at_cursor(c);
             EXPECT_EQ(dest().cursor_row, 2);
-            EXPECT_EQ(dest().cursor_column, c.lands_at + 1);
+            EXPECT_EQ(dest().cursor_column, c.column + 1);
         }
     }
 }
 
 TEST_F(PrintTabsTest, PixelPagesCountFontCells) {
-    screen_statement(12, 0, 0, screen_given_mode);  // 640 pixels: 80 cells of 8
-    cursor_at(1, 11);
-    EXPECT_EQ(text_of(tab_function(15)), spaces(4));
-    cursor_at(1, 78);
-    EXPECT_EQ(text_of(space_function(5)), "\r" + spaces(2));
+    struct PixelPage {
+        int32_t mode;
+        int32_t font;
+        int32_t columns;
+    };
+    // 640 pixels: 80 cells of 8; 320 pixels: 40.
+    for (const PixelPage& p : {PixelPage{12, 16, 80}, {12, 14, 80}, {12, 8, 80}, {13, 8, 40}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << p.mode << " font " << p.font);
+        screen_statement(p.mode, 0, 0, screen_given_mode);
+        set_font(p.font, 0, false);
+        ASSERT_EQ(text_columns(dest()), p.columns);
+        const BlanksCase cases[] = {
+            {true, 11, 15, spaces(4), 1, 15},
+            {false, p.columns - 2, 5, "\r" + spaces(2), 2, 3},
+            {true, 1, p.columns + 10, spaces(9), 1, 10},
+            {true, 1, p.columns, spaces(p.columns - 1), 1, p.columns},
+            {false, p.columns - 2, 3, spaces(3), 2, 1},
+        };
+        for (const BlanksCase& c : cases) check_on_page(c);
+    }
 }
 
 TEST_F(PrintTabsTest, FilesAreMeasuredByTheirColumn) {
@@ -132,8 +191,8 @@
     }
     // The screen device is measured as the screen; SPC never measures a file.
     print_tabs.print_file_number = 3;
+    check_on_page({true, 20, 5, "\r" + spaces(4), 2, 5});
     cursor_at(1, 20);
-    EXPECT_EQ(text_of(tab_function(5)), "\r" + spaces(4));
     EXPECT_EQ(text_of(space_function(100)), spaces(100));
 }
 
@@ -145,6 +204,25 @@
     EXPECT_EQ(print_state.printer_page_dirty.load(), 0);
     EXPECT_EQ(print_state.printer_active.load(), 0);
     EXPECT_EQ(image_table.dest_image, before);
+}
+
+TEST_F(PrintTabsTest, SeveralTabsAndSpcsInOneStatement) {
+    // PRINT "A"; TAB(10); "A"; SPC(3); "A"; TAB(5); "A"; SPC(75); "A"
+    const std::pair<bool, int32_t> steps[] = {{true, 10}, {false, 3}, {true, 5}, {false, 75}};
+    for (int32_t mode : {0, 12}) {
+        SCOPED_TRACE(mode);
+        screen_statement(mode, 0, 0, screen_given_mode);
+        cursor_at(1, 1);
+        print("A", 0);
+        for (const auto& [tab, argument] : steps) {
+            print_text(blanks_of(tab, argument), 0);
+            print("A", 0);
+        }
+        EXPECT_EQ(read_row(1), "A" + spaces(8) + "A" + spaces(3) + "A" + spaces(66));
+        EXPECT_EQ(read_row(2), spaces(4) + "A" + spaces(75));
+        EXPECT_EQ(read_row(3), "A" + spaces(79));  // SPC(75) filled row 2 to its end
+        EXPECT_EQ(take_error(), 0);
+    }
 }
 
 TEST_F(PrintTabsTest, ScreenReadsTextCells) {
